Two of the four command-line invoice tests, the one for an older invoice without a readable total and the one for invoices in a non-embedded Chinese font, read only the console output. They would pass even if the exported PDF were missing or broken. Please have them check the PDF as the other two tests do, and show what qpdf says when it rejects one. We also need a test with an embedded-font PDF, a standard-font PDF, an OFD and a QR code picture in one folder, because real batches mix them and their amounts must add up to one total.

The weakness is in what the tests look at after the program has run. The older-invoice test and the non-embedded-font test both start the binary, assert that the exit status is 0 and search `r.out` for the batch total. Neither looks into the output folder. The first test and the OFD test go further: they assert that the PDF exists and that `qpdf --check` returns 0 for it.

The gap matters most for the non-embedded font. Reading the amount and placing the invoice in the exported PDF are probably separate steps, so a correct total says little about the file. Suppose the export prints "本批合计：-1582.84 元（2 张）", exits with 0 and leaves no PDF behind. The present test passes. With the PDF check added, the same run fails on `fs::exists`, and the message carries the path and the console output.

The older invoice deserves the same check for another reason. Its code carries 33.02, the amount before tax, and the test expects the total to stay at -128.50 instead of becoming -161.52. The total line still counts two pictures, so the one whose amount is left open belongs to the batch. It is worth knowing that such a picture does not spoil the PDF either. The check does not prove that the picture is drawn correctly, only that the file is there and that qpdf accepts it.

I could copy the existence check and the qpdf call into both tests, but then the same lines would stand in four places, and a fifth test would need them as well. I prefer one helper, `expect_sound_pdf`, that takes the path and the `ChildResult` of the export. The tests keep spelling out the expected path themselves, for example `out / "发票" / "发票.pdf"`, because where the PDF lands is part of what they pin down.

The helper also repairs a small awkwardness. Today the qpdf call is written inside `EXPECT_EQ(run({...}).status, 0)`, so the result is discarded and a failure shows only two numbers. Keeping the result in `check` lets the failure message print `check.out` and `check.err`, which is where qpdf explains what it dislikes. If qpdf cannot be started at all, `status` stays at -1 by the default in `ChildResult`, so the check still fails, as it does now.

One detail of googletest needs care. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test that called it. When the PDF is missing, the first test therefore goes on to its check for "发票_01.png", and the OFD test goes on to `pdftotext`. The failure is recorded all the same, so no check becomes weaker. In the OFD test, `ASSERT_EQ(text.status, 0)` should then stop the test, because `pdftotext` has no file to read.

The command line itself is repeated too. Each test builds the same argument vector with `--cli`, `--src`, `--out` and `--name`, and only the batch name and the optional `--png` differ. Since I need that vector once more, I put it into `export_folder`, which takes the two `TempDir` objects, the name and a list of further options that is empty by default. The first test passes `{"--png"}`, which lands after the name exactly where it stands now, so the program receives the same arguments in the same order as before. The exit status stays asserted in each test, so a failed export still stops the test at that point.

The new case puts four kinds of invoice into one folder. The present tests cover them at most two at a time: an embedded-font PDF with a code picture, two standard-font PDFs, and an OFD with an embedded-font PDF beside a damaged file. A standard-font PDF never shares a batch with an OFD or a picture, although a folder collected over a month can easily hold all of them.

I choose the amounts so that the total shows which kind went missing. The embedded-font PDF has 35.00, the standard-font PDF 82.84, the OFD 128.50 and the picture 12.60, which gives "本批合计：-258.94 元（4 张）". If the OFD were dropped, the line would read -130.44 with three pictures, and without the code picture it would read -246.34. All four invoice numbers differ, so that nothing in the folder looks like the same invoice twice. The picture uses the `01,32` form of the code, whose amount includes tax, because the older `01,10` form adds nothing to a total.

The mixed test also runs `pdftotext` on the result and looks for the OFD's number. The OFD test already expects this text to be searchable when one other good invoice is exported with it, and I want the same to hold beside three others. I do not assert anything about the text of the two PDF invoices, since the present tests make no such promise. I also leave out any claim about page count or order, which would tie the test to layout decisions that it is not about.

These expectations rest on behaviour that the present tests already require: each kind is read on its own or in a pair, totals are printed without a thousands separator, and a batch named X produces X/X.pdf. I therefore expect the program to pass as it stands. That still has to be confirmed by running the suite, above all the qpdf check on the standard-font batch, because that output has not been checked by any of these tests so far.

@@ -20,6 +20,22 @@
   return run_child(o);
 }
 
+// Exports the folder `src` into `out` as the batch `name`; `extra` holds further options.
+ChildResult export_folder(const testing::TempDir& src, const testing::TempDir& out, const std::string& name,
+                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{VELMORA_BINARY, "--cli", "--src", src.path().string(),
+                                "--out", out.path().string(), "--name", name};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return run(std::move(argv));
+}
+
+// The run `exported` left a PDF at `pdf`, and qpdf finds no fault in it.
+void expect_sound_pdf(const fs::path& pdf, const ChildResult& exported) {
+  ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << "\n" << exported.out << exported.err;
+  const auto check = run({"qpdf", "--check", pdf.string()});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST(InvoiceE2E, InvoicesAreExportedWithTheirAmounts) {
   testing::TempDir src, out;
   testing::write_invoice_pdf(src / "餐费发票.pdf", testing::invoice_text_lines("24332000000012345678", "2024年03月15日",
@@ -28,13 +44,10 @@
   // A fully digital invoice: its code holds the total including tax.
   atomic_save_image(testing::qr_picture("01,32,,24332000000087654321,35.00,20240102,,ABCD", 1000, 800, 400),
                     src / "二维码发票.png");
-  const auto r = run({VELMORA_BINARY, "--cli", "--src", src.path().string(), "--out", out.path().string(), "--name",
-                      "发票", "--png"});
+  const auto r = export_folder(src, out, "发票", {"--png"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("本批合计：-163.50 元（2 张）"), std::string::npos) << r.out;
-  const fs::path pdf = out / "发票" / "发票.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << r.out;
-  EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).status, 0);
+  expect_sound_pdf(out / "发票" / "发票.pdf", r);
   EXPECT_TRUE(fs::exists(out / "发票" / "A4分页图" / "发票_01.png")) << r.out;
 }
 
@@ -48,10 +61,10 @@
                                                                               "杭州示例餐饮有限公司"));
   atomic_save_image(testing::qr_picture("01,10,044001900111,87654321,33.02,20240102,ABCDEF", 1000, 800, 400),
                     src / "二维码发票.png");
-  const auto r = run({VELMORA_BINARY, "--cli", "--src", src.path().string(), "--out", out.path().string(), "--name",
-                      "发票"});
+  const auto r = export_folder(src, out, "发票");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("本批合计：-128.50 元（2 张）"), std::string::npos) << r.out;
+  expect_sound_pdf(out / "发票" / "发票.pdf", r);
 }
 
 // The tax platform's invoices leave their standard Chinese font out of the file: the command
@@ -64,11 +77,11 @@
   testing::write_invoice_pdf_standard_font(
       src / "发票_2.pdf", testing::invoice_text_lines("24332000000087654322", "2024年05月31日", "82.84",
                                                      "捌拾贰圆捌角肆分", "佛山示例医药连锁有限公司"));
-  const auto r = run({VELMORA_BINARY, "--cli", "--src", src.path().string(), "--out", out.path().string(), "--name",
-                      "标准字体"});
+  const auto r = export_folder(src, out, "标准字体");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("本批合计：-1582.84 元（2 张）"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("疑似重复"), std::string::npos) << r.out;
+  expect_sound_pdf(out / "标准字体" / "标准字体.pdf", r);
 }
 
 // An OFD invoice joins the batch like a PDF one, its text searchable in the PDF; a damaged OFD
@@ -84,19 +97,43 @@
   testing::write_file(src / "坏发票.ofd", bytes.substr(0, bytes.size() / 3));
   testing::write_invoice_pdf(src / "车费.pdf", testing::invoice_text_lines("24332000000087654321", "2024年03月16日",
                                                                           "35.00", "叁拾伍圆整", "示例出行有限公司"));
-  const auto r = run({VELMORA_BINARY, "--cli", "--src", src.path().string(), "--out", out.path().string(), "--name",
-                      "OFD"});
+  const auto r = export_folder(src, out, "OFD");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("有 1 个文件读取失败：坏发票.ofd"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("本批合计：-163.50 元（2 张）"), std::string::npos) << r.out;
   const fs::path pdf = out / "OFD" / "OFD.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << r.out;
-  EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).status, 0);
+  expect_sound_pdf(pdf, r);
   const auto text = run({"pdftotext", pdf.string(), "-"});
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("24332000000012345678"), std::string::npos) << "the OFD's text is searchable:\n" << text.out;
   EXPECT_NE(text.out.find("杭州示例餐饮有限公司"), std::string::npos) << text.out;
 }
 
+// Four kinds of invoice in one folder: a PDF with its font embedded, one in the standard font, an
+// OFD and a picture of a code. Their amounts differ, so the total shows when one is left out.
+TEST(InvoiceE2E, AMixedFolderOfInvoicesAddsUpToOneTotal) {
+  testing::TempDir src, out;
+  testing::write_invoice_pdf(src / "车费.pdf", testing::invoice_text_lines("24332000000087654321", "2024年03月16日",
+                                                                          "35.00", "叁拾伍圆整", "示例出行有限公司"));
+  testing::write_invoice_pdf_standard_font(
+      src / "药费.pdf", testing::invoice_text_lines("24332000000087654322", "2024年05月31日", "82.84",
+                                                   "捌拾贰圆捌角肆分", "佛山示例医药连锁有限公司"));
+  testing::OfdInvoiceSample sample;
+  sample.texts = testing::invoice_texts("24332000000012345678", "2024年03月15日", "128.50", "壹佰贰拾捌圆伍角",
+                                      "杭州示例餐饮有限公司");
+  sample.qr_payload = "01,32,,24332000000012345678,128.50,20240315,,";
+  testing::write_ofd(src / "餐费.ofd", sample);
+  atomic_save_image(testing::qr_picture("01,32,,24332000000087654323,12.60,20240102,,ABCD", 1000, 800, 400),
+                    src / "停车费.png");
+  const auto r = export_folder(src, out, "混合");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("本批合计：-258.94 元（4 张）"), std::string::npos) << r.out;
+  const fs::path pdf = out / "混合" / "混合.pdf";
+  expect_sound_pdf(pdf, r);
+  const auto text = run({"pdftotext", pdf.string(), "-"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("24332000000012345678"), std::string::npos) << text.out;
+}
+
 }  // namespace
 }  // namespace velmora
